The modal form tests watch the rest of the program only when a modal result ends the run. When a WM_CLOSE ends it, nothing checks that the other form is disabled during the run and enabled again afterwards. Two more behaviours have no test: calling Close on the dialog while it runs modally, which should answer mrCancel, and setting mrNone, which should leave the loop running until a real result arrives. Please cover these cases, and also check that the dialog reports itself as modal during the run. The existing checks must stay.

The callback in TSeenDuringModal does two jobs. It notes whether the other window is enabled and whether the dialog is visible, and then it always calls SetModalResult with the static field result. So the only run it can observe is one that a modal result ends. A test that wants another ending has to bring its own callback, and the observation is lost along with the shared one.

ClosingAModalFormOnlyAnswersCancel shows the cost. It declares a local TClose whose Tick kills the timer and posts WM_CLOSE to the dialog, but records nothing. The test confirms mrCancel, the OnHide call and the kept window handle, and says nothing about Form. If ShowModal left Form disabled after a close, the user would be stuck with a main window that takes no input, and this test would still pass.

Forms.h promises more than the tests pin down. It says the program's other windows are disabled while ShowModal runs, that Modal is true during that time, that Close on a modal form only takes mrCancel as its modal result, and that a result of 0 keeps the form running. Each of these can be checked from a timer callback inside the loop, provided the test can choose what the callback does after it has looked.

I therefore replace result with an action that receives the dialog, and let Tick call it after recording. A small Start function takes the other window, the dialog and the action, stores them and sets the timer. The explanation of the null window and the id 0 moves there with the SetTimer call. The 30 ms delay stays as it is, so the timing of the existing cases does not change.

A flag that selects between a result and a close would be a smaller step, but it would need another value for the direct Close call and could not express the mrNone case at all. Copying TClose for each new ending would repeat the timer handling and leave the observation out again. With an action, each test states its ending in its own body, next to the value it expects from ShowModal.

I make the action a plain function pointer rather than a std::function. The mrNone case calls Start from within a running action, which overwrites the stored action. Overwriting a pointer is harmless, because the running function does not live in the field, whereas assigning to a std::function while its target executes would destroy the closure in use. The actions need no captures: the dialog arrives as a parameter, and the other window can be read from the static field.

For the mrNone case the first look sets mrNone, which is 0, and starts a second look that sets mrNo. If the loop keeps running, the second timer fires and ShowModal returns mrNo. If the loop wrongly took mrNone for an answer, ShowModal would return before the second timer could supply mrNo, and the comparison would fail. Tick kills the first timer before it runs the action, so the two looks do not overlap.

Take the WM_CLOSE run as an example. Today the callback posts the message, ShowModal returns mrCancel, and otherEnabled keeps whatever it held before, which is true if this test runs alone, because nobody writes it. With the shared callback otherEnabled becomes false during the run, and IsWindowEnabled on Form is checked to be true afterwards. A run ended with mrYes still returns mrYes and keeps its checks on the disabled other window and the visible dialog, and it also expects dialogModal to be true.

Start does not reset the recorded fields. In these cases the only thing that ends the loop is an action, and Tick runs the action after it has written all three fields, so by the time ShowModal returns, the values belong to the current run. In the mrNone case the second look overwrites the first, which means the final values describe the loop after mrNone was set, and that is the more interesting moment. I still check otherEnabled there, because a loop that survives mrNone but re-enables Form too early would also be wrong.

In the close test I leave the handle check ahead of the new ones and use Form's handle for the enabled check, so nothing there asks the dialog for its window and makes a new one by accident. The direct Close case is separate from the WM_CLOSE case because a program's own button handler would probably call Close without going through a posted message. The comment at the top of the file needs new wording too, since the callback no longer ends the loop in one of two fixed ways.

@@ -1,9 +1,9 @@
 /*
  * Tests ShowModal on a second form, Dialog, opened over the visible Form. ShowModal blocks, so
  * each check during the loop comes from a thread timer whose callback runs inside the modal loop.
- * The callback records what it sees in TSeenDuringModal's static fields, then ends the loop with a
- * modal result or a posted WM_CLOSE. The quit test runs in a process of its own because a quit
- * request ends the program.
+ * The callback records what it sees in TSeenDuringModal's static fields, then runs the action its
+ * test passed to Start, which ends the loop or looks again. The quit test runs in a process of its
+ * own because a quit request ends the program.
  */
 #include "WindowTesting.h"
 
@@ -38,29 +38,40 @@
     static inline TForm* dialog = nullptr;
     static inline bool otherEnabled = true;
     static inline bool dialogVisible = false;
-    static inline int result = 0;
+    static inline bool dialogModal = false;
+    // What the callback does after looking. A plain function pointer, so that a running action may
+    // call Start again.
+    static inline void (*action)(TForm&) = nullptr;
+
+    // Looks at both windows about 30 ms later and then runs next on the dialog.
+    static void Start(HWND otherWindow, TForm* modalForm, void (*next)(TForm&))
+    {
+        other = otherWindow;
+        dialog = modalForm;
+        action = next;
+        // A timer with no window and id 0 gets a fresh id; its callback is dispatched by the modal
+        // loop's message pump.
+        SetTimer(nullptr, 0, 30, Tick);
+    }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD)
     {
         // The timer is killed first so this one-shot callback cannot run again inside the loop.
         KillTimer(nullptr, id);
         otherEnabled = IsWindowEnabled(other) != FALSE;
         dialogVisible = IsWindowVisible(dialog->Handle()) != FALSE;
-        // Setting a modal result ends ShowModal, which then returns that value.
-        dialog->SetModalResult(result);
+        dialogModal = dialog->Modal();
+        action(*dialog);
     }
 };
 
 TEST_F(ModalForm, RunsUntilAResultIsSetWithTheOtherWindowsDisabledMeanwhile)
 {
-    TSeenDuringModal::other = Form->Handle();
-    TSeenDuringModal::dialog = Dialog;
-    TSeenDuringModal::result = mrYes;
-    // A timer with no window and id 0 gets a fresh id; its callback is dispatched by the modal
-    // loop's message pump about 30 ms later.
-    SetTimer(nullptr, 0, 30, TSeenDuringModal::Tick);
+    // Setting a modal result ends ShowModal, which then returns that value.
+    TSeenDuringModal::Start(Form->Handle(), Dialog, [](TForm& dialog) { dialog.SetModalResult(mrYes); });
     EXPECT_EQ(Dialog->ShowModal(), mrYes);
     EXPECT_FALSE(TSeenDuringModal::otherEnabled);
     EXPECT_TRUE(TSeenDuringModal::dialogVisible);
+    EXPECT_TRUE(TSeenDuringModal::dialogModal);
     // Once ShowModal has returned, Form is enabled again, Dialog is hidden and no longer modal.
     EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
     EXPECT_FALSE(IsWindowVisible(Dialog->Handle()));
@@ -72,19 +83,35 @@
     bool hidden = false;
     Dialog->OnHide = [&] { hidden = true; };
     PostMessageW(Form->Handle(), WM_NULL, 0, 0);
-    struct TClose {
-        static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD)
-        {
-            KillTimer(nullptr, id);
-            PostMessageW(TSeenDuringModal::dialog->Handle(), WM_CLOSE, 0, 0);
-        }
-    };
-    TSeenDuringModal::dialog = Dialog;
-    SetTimer(nullptr, 0, 30, TClose::Tick);
+    TSeenDuringModal::Start(Form->Handle(), Dialog, [](TForm& dialog) {
+        PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
+    });
     // A WM_CLOSE during the modal run ends it with mrCancel, and the form's window is kept.
     EXPECT_EQ(Dialog->ShowModal(), mrCancel);
     EXPECT_TRUE(hidden) << "hidden by the end of the modal run, not by the close";
     EXPECT_TRUE(Dialog->HandleAllocated());
+    // The other window is treated as in a run that a modal result ends.
+    EXPECT_FALSE(TSeenDuringModal::otherEnabled);
+    EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
+}
+
+TEST_F(ModalForm, CallingCloseDuringTheRunAnswersCancel)
+{
+    TSeenDuringModal::Start(Form->Handle(), Dialog, [](TForm& dialog) { dialog.Close(); });
+    EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+    EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
+}
+
+TEST_F(ModalForm, ANoneResultKeepsTheLoopRunning)
+{
+    TSeenDuringModal::Start(Form->Handle(), Dialog, [](TForm& dialog) {
+        dialog.SetModalResult(mrNone);
+        // ShowModal can only return mrNo if the loop is still running for this second look.
+        TSeenDuringModal::Start(TSeenDuringModal::other, &dialog,
+                                [](TForm& running) { running.SetModalResult(mrNo); });
+    });
+    EXPECT_EQ(Dialog->ShowModal(), mrNo);
+    EXPECT_FALSE(TSeenDuringModal::otherEnabled);
 }
 
 TEST_F(ModalForm, AVisibleFormCannotBeShownModally)
